When the million-row line list cannot be produced, or preparing it fails, the benchmark does not report that cleanly. An output file that cannot be opened is written to anyway, an unreadable scenario file ends the whole program with an uncaught exception, and a list cut short by a full disk is timed as if it were complete. After a failed preparation the loop carries on with the remaining iterations. In each of these cases the benchmark should end with an error that states the cause and give no figures, because timings from a broken list are misleading.

The constructor of List does all the setup for the benchmark and checks none of it. It passes the result of std::fopen straight to std::fputs, loads each scenario while the file is already open, and ignores what std::fclose returns. The benchmark function then uses the static list without any way to learn whether it is sound. Inside the loop a failed Prepare_Run does call SkipWithError, but the iteration goes on to PauseTiming and ResumeTiming, and the loop is never left.

The worst of these cases is the silent one. Suppose the temporary folder has room for 20 MB, while the comment at the top puts the list at some 50 MB. Today WriteRow's output stops reaching the disk part way, ++rows still counts every simulated case, and std::fclose may report a failure that nobody reads. Prepare_Run then gets a truncated file. If it accepts that file, the benchmark shows a preparation that is too fast for a row count the file does not hold. With the new lines, std::ferror or std::fclose reveals the failure, and the benchmark ends with "cannot write", the path and "in full".

The loud cases are not much better. If cases.csv cannot be opened, f is null and std::fputs receives a null stream, which is undefined behaviour and in practice a crash. With the new code the same situation gives an error such as "cannot open /tmp/tarn_linelist_bench_4242/cases.csv for writing" for process 4242. If the realistic scenario file is missing, ReadText returns an empty string and the JSON parser throws from its at() call. That exception leaves the constructor of a function-local static, and I expect nothing above it to catch it, so the program terminates and the folder it created is left behind.

I want one path for all setup failures, so the work moves into a member function Write that throws, and the constructor catches std::exception and keeps the text in error. The filesystem calls that create the folder already throw on failure, so they join this path without extra code. Because the constructor then completes normally, the destructor still runs at exit, and the temporary folder should be cleaned up after a failed setup as well. Calling SkipWithError from inside List would be the obvious alternative, but it would tie the fixture to a State object, and a static built once has no business holding one.

The order of work inside Write matters too. If a scenario were still loaded between fopen and fclose, a throw there would leak the open stream. I therefore load both groups into a vector first and open the file only afterwards. The parser's own message for an empty text says nothing about which file was involved, so I wrap it with the scenario's path. Loading does not touch the simulator's random stream. The groups still run in the order MSM, then HET, with seed 1 and scale 40, so the rows written are the same as before.

For the write check, a single test after the last row is enough. The stream's error flag is sticky, so std::ferror reports a failure from any earlier row, and std::fclose covers the final flush. I read the flag before closing, because the stream is gone afterwards. Testing every row would put a branch in the simulation callback and only make the failure appear somewhat earlier.

In the loop, Google Benchmark expects the caller to leave a range-based for loop after SkipWithError. Its timer functions probably also assert, in debug builds, that the run has not been skipped, so the present sequence of SkipWithError followed by PauseTiming could abort there. I keep the exit code in code, pause the timer, remove the output folder, and only then report the failure and return. That way the cleanup serves both outcomes. If Prepare_Run returns 3 on the first iteration, today the remaining iterations still run against the same list; with the new lines the function returns at once with r.failure as the message.

On success the timed section remains the call to Prepare_Run together with the setup of its request, so results stay comparable with earlier ones. Storing the return value costs nothing measurable. The return on failure also skips the statistics after the loop, which would describe an incomplete series. The comment at the top gains a sentence on this behaviour, since someone reading the output should know that an error replaces the figures.

There is no unit test around a benchmark, so the checks are manual. Pointing the temporary directory at an unwritable folder should give an error from the filesystem call, and a small full file system should give the "in full" message. A renamed scenario file should give an error that names its path. In each case the program should finish normally, and a healthy run should still report its timings.

@@ -5,6 +5,8 @@
 // One core: the preparation is single-threaded.  The counter peak_rss_MiB is the process's
 // largest resident set afterwards: it stays near that of the program itself, since the
 // preparation holds one row at a time (the list itself is some 50 MB).
+// When the list cannot be written in full, or a preparation fails, the benchmark ends with an
+// error that says why, and without figures.
 //   bench_linelist --benchmark_filter=Prepare
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../tests/common/linelist_sim.h"
 #include "prepare.h"
@@ -25,29 +30,50 @@
 struct List {
     fs::path dir, file;
     long long rows = 0;
+    std::string error;  // why the list could not be made; empty when it is there in full
     List() {
+        try {
+            Write();
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+    }
+    // Simulates the list into the file; throws when any part of it fails.
+    void Write() {
         dir = fs::temp_directory_path() / ("tarn_linelist_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         file = dir / "cases.csv";
-        std::FILE *f = std::fopen(file.c_str(), "wb");
-        std::fputs(tarn::test::Simulator::Header(), f);
         tarn::test::SimOptions o;
         o.seed = 1;
         tarn::test::Simulator sim(o);
         const std::string data = TARN_TESTDATA_DIR;
         const std::pair<const char *, const char *> groups[] = {{"MSM", "/small/scenario.json"},
                                                                 {"HET", "/realistic/scenario.json"}};
+        // Every scenario is read before the file is opened: reading one may throw.
+        std::vector<tarn::test::SimGroup> loaded;
         for (const auto &[label, scenario] : groups) {
             tarn::test::SimGroup g;
             g.transmission = label;
-            g.scenario = tarn::test::Sim_LoadScenario(data + scenario);
+            try {
+                g.scenario = tarn::test::Sim_LoadScenario(data + scenario);
+            } catch (const std::exception &e) {
+                throw std::runtime_error("cannot read " + data + scenario + ": " + e.what());
+            }
             g.scale = 40;
+            loaded.push_back(g);
+        }
+        std::FILE *f = std::fopen(file.c_str(), "wb");
+        if (!f) throw std::runtime_error("cannot open " + file.string() + " for writing");
+        std::fputs(tarn::test::Simulator::Header(), f);
+        for (const tarn::test::SimGroup &g : loaded) {
             sim.Run(g, [&](const tarn::test::SimCase &c) {
                 tarn::test::Simulator::WriteRow(f, c);
                 ++rows;
             });
         }
-        std::fclose(f);
+        const bool failed = std::ferror(f) != 0;  // set by any write before this
+        if (std::fclose(f) != 0 || failed)
+            throw std::runtime_error("cannot write " + file.string() + " in full");
     }
     ~List() {
         std::error_code ec;
@@ -57,6 +83,10 @@
 
 void BM_PrepareMillionRows(benchmark::State &state) {
     static List list;
+    if (!list.error.empty()) {
+        state.SkipWithError(list.error.c_str());
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         tarn_linelist::PrepareRequest req;
@@ -65,10 +95,14 @@
         req.by = "transmission";
         req.quiet = true;
         tarn_linelist::PrepareResult r;
-        if (tarn_linelist::Prepare_Run(req, r) != 0) state.SkipWithError(r.failure.c_str());
+        const int code = tarn_linelist::Prepare_Run(req, r);
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(req.out_dir, ec);
+        if (code != 0) {
+            state.SkipWithError(r.failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     rusage u{};
